With quoting off, a CSV export can still write lines that split into too many columns. If the delimiter and its replacement are both a comma, commas inside a value stay as they are. A blank that replaces a line break can itself be the delimiter. Column titles are written raw. With a delimiter such as `||`, a value ending in `|` moves the column boundary, whether quoting is on or off. Values and titles should keep to their own column in these cases, using the configured replacement where it is usable. Output that already splits correctly must stay as it is.

The unquoted branch of `CsvValue` replaces the delimiter first, then turns line breaks into blanks and double quotes into single ones. Nothing looks at the result afterwards. The form therefore relies on the replacement being harmless and on the later steps not producing a delimiter again, and neither is guaranteed by the options.

The easiest way to break it is the delimiter `,` with `replaceDelimiter` left at its default, which is also `,`. The value `Red, Blue` goes through `value.replace` unchanged, so a reader sees two columns where there should be one. The same happens with a blank as the delimiter: a line break between `a` and `b` becomes a blank after the delimiter has already been dealt with, so `a b` is written and splits in two. A delimiter containing an apostrophe has the same problem with converted double quotes.

Titles are worse off. In `ExportCsv` the caption goes through `quoted` when `quoteValues` is set, but is otherwise written as it comes from `FieldCaption`. A caption holding the delimiter then gives a title line with more columns than the movie lines. Captions are translated, so whether one contains a given delimiter can probably differ from language to language.

The last case is about the boundary rather than the text itself. `CsvExportOptions` allows a delimiter of any length, and one like `||` can overlap itself. The value `a|` does not contain `||`, so `quoted` returns it bare and the unquoted form leaves it alone too. Followed by the delimiter and `b`, it gives `a|||b`, and a reader scanning from the left gets `a` and `|b`. The question to ask is therefore not whether the text contains the delimiter, but where the first delimiter is found once one follows the text. `columnEnd` answers that: a position equal to the text's size means the column holds, and anything smaller covers both a delimiter inside the text and one that begins in its tail.

In `quoted` this replaces the `contains(delimiter)` test. Every text that was quoted for holding a non-empty delimiter is still quoted, and `a|` with `||` now becomes `"a|"`. Each value is checked without knowing its position, so a last column ending in `|` gets quotes it does not strictly need. That is still valid quoting, and passing the position into `CsvValue` would change a signature that the tests call.

For the unquoted form I considered simply doing the delimiter replacement last. That would fix the blank delimiter, but not a replacement equal to the delimiter, and it would alter some output that is fine today: with a double quote as the delimiter, `a"b` now gives `a,b` and would give `a'b`. So `cleaned` keeps the present order, checks the result with `columnEnd`, and does more only when the column does not hold. Texts that already come out right are returned exactly as before.

Throwing an `EExportError` for a clashing replacement is the other obvious route, since `ExportCsv` already does so for an empty delimiter. I don't want it, because the replacement has a default and a caller who only sets the delimiter to `,` has done nothing wrong. It would also turn exports that succeed today into failures, even when no value contains a comma.

When a second pass is needed, `standInFor` chooses what to insert. The configured replacement is used if, once cleaned of line breaks and quotes, it is not empty and shares no character with the delimiter. Otherwise a single character that the delimiter does not contain is used: a blank, or `_` and the characters after it when the delimiter contains a blank. Sharing no character is stricter than not containing the delimiter, but it makes the result certain: no new delimiter can form across an inserted stand-in. An empty replacement has to be excluded because deleting text can join the pieces on either side into a delimiter.

After that pass only the beginning of a delimiter can remain at the end of the text, so `cleaned` cuts there and appends the stand-in. With `,` for both options, `Red, Blue` becomes `Red  Blue` with two blanks. With `||` and the replacement `,`, `a|` becomes `a,`. With a blank as the delimiter and the same replacement, the line break between `a` and `b` ends up as a comma, giving `a,b`.

`columnText` holds the choice between the two forms, so `CsvValue` and the title line share it. The formula guard stays in `CsvValue`, ahead of that call, which means captions still do not get it. The cost is one joined string per check, which should be small next to fetching the field texts, though the export benchmark is the place to confirm that.

Tests should pin the three unquoted examples above, the quoted `a|` with `||`, and a title line whose caption contains the delimiter. The existing expectation that `a<|>b;c<|` becomes `a/b;c<|` matters here too: `<|>` does not overlap itself, so the trailing `<|` must survive. One limit remains in the quoted form: a delimiter that itself contains a double quote is still ambiguous there, and that is a question of which options to accept, so I leave it out.

@@ -2,8 +2,9 @@
  * Writes movies as delimited text. ExportCsv checks the options, writes an optional caption line,
  * then lets WalkMovies visit each movie and writes one line of its field texts. Each text goes
  * through CsvValue, which guards formula-like text and then either quotes it or strips it of
- * delimiters, line breaks and quotes. The ExportFile is committed when the walk completes and
- * cancelled when it does not.
+ * delimiters, line breaks and quotes; captions are quoted or stripped the same way. Both forms
+ * check that a text followed by the delimiter still reads as one column. The ExportFile is
+ * committed when the walk completes and cancelled when it does not.
  */
 #include "exchange/CsvExport.h"
 
@@ -11,11 +12,33 @@
 #include "catalog/MovieSQL.h"
 #include "settings/Translation.h"
 
+#include <algorithm>
+
 namespace exchange {
 
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Where a reader going from the left ends the column when the delimiter follows the text. Less than
+// the text's size when the text holds the delimiter, or ends in a part of it that completes one too
+// early: "a|" before "||" ends at 1.
+qsizetype columnEnd(const QString &text, const QString &delimiter)
+{
+    const QString column = text + delimiter;
+    return column.indexOf(delimiter);
+}
+
+// Line breaks become blanks and double quotes single ones.
+QString oneLine(QString text)
+{
+    // CR LF is replaced before single CR and LF, so the pair becomes one blank rather than two.
+    text.replace(kCrLf, QStringLiteral(" "));
+    text.replace(u'\r', u' ');
+    text.replace(u'\n', u' ');
+    text.replace(u'"', u'\'');
+    return text;
+}
 
 // True when the first character can start a formula and the whole text does not parse as a number:
 // "=A1" and "-" count, "-5" and "+5" do not.
@@ -34,11 +57,50 @@
 // Quotes only when needed and doubles inner quotes, so a"b becomes "a""b".
 QString quoted(const QString &text, const QString &delimiter)
 {
-    if (!text.contains(delimiter) && !text.contains(u'"') && !text.contains(u'\r') && !text.contains(u'\n'))
+    const bool oneColumn = columnEnd(text, delimiter) == text.size();
+    if (oneColumn && !text.contains(u'"') && !text.contains(u'\r') && !text.contains(u'\n'))
         return text;
     QString out = text;
     out.replace(u'"', QStringLiteral("\"\""));
     return u'"' + out + u'"';
+}
+
+// A text that cannot form a delimiter with what surrounds it, as it shares no character with it:
+// the replacement asked for when it is such a text, else a single character.
+QString standInFor(const CsvExportOptions &options)
+{
+    const QString wanted = oneLine(options.replaceDelimiter);
+    const bool shared = std::any_of(wanted.cbegin(), wanted.cend(),
+                                    [&](QChar c) { return options.delimiter.contains(c); });
+    if (!wanted.isEmpty() && !shared)
+        return wanted;
+    QChar other = options.delimiter.contains(u' ') ? u'_' : u' ';
+    while (options.delimiter.contains(other))
+        other = QChar(char16_t(other.unicode() + 1));
+    return QString(other);
+}
+
+// The form without quoting. The stand-in is used only when the plain replacement left a text that
+// does not read as one column.
+QString cleaned(const QString &text, const CsvExportOptions &options)
+{
+    QString out = text;
+    out.replace(options.delimiter, options.replaceDelimiter);
+    out = oneLine(out);
+    if (columnEnd(out, options.delimiter) == out.size())
+        return out;
+    const QString standIn = standInFor(options);
+    out.replace(options.delimiter, standIn);
+    // Only the beginning of a delimiter at the end of the text can be left now.
+    const qsizetype end = columnEnd(out, options.delimiter);
+    if (end < out.size())
+        out = out.left(end) + standIn;
+    return out;
+}
+
+QString columnText(const QString &text, const CsvExportOptions &options)
+{
+    return options.quoteValues ? quoted(text, options.delimiter) : cleaned(text, options);
 }
 
 } // namespace
@@ -49,15 +111,7 @@
     // The apostrophe is added before quoting, so it ends up inside the quotes.
     if (options.protectFormulas && looksLikeFormula(value))
         value.prepend(u'\'');
-    if (options.quoteValues)
-        return quoted(value, options.delimiter);
-    value.replace(options.delimiter, options.replaceDelimiter);
-    // CR LF is replaced before single CR and LF, so the pair becomes one blank rather than two.
-    value.replace(kCrLf, QStringLiteral(" "));
-    value.replace(u'\r', u' ');
-    value.replace(u'\n', u' ');
-    value.replace(u'"', u'\'');
-    return value;
+    return columnText(value, options);
 }
 
 ExportResult ExportCsv(ExportSource &source, const QString &path, const CsvExportOptions &options)
@@ -71,8 +125,8 @@
         QStringList titles;
         for (int id : options.fields) {
             const QString caption = catalog::FieldCaption(id);
-            // Captions are quoted like values but never get the formula guard.
-            titles << (options.quoteValues ? quoted(caption, options.delimiter) : caption);
+            // Captions are quoted or cleaned like values but never get the formula guard.
+            titles << columnText(caption, options);
         }
         file.write(titles.join(options.delimiter) + kCrLf);
     }
